Writing the canonical JSON form does more memory work than the result needs. Every non-zero double is assembled in several temporary strings and then copied into the output. Comparing a key that has a character beyond U+FFFF with one that has a lone lead surrogate of the same value copies the rest of both keys. The functions that return a new string start empty and regrow it as they write.

Write doubles straight into the output, compare such keys without copies, and give new strings roughly enough room up front. Signatures cover this form, so the bytes, key order and errors must not change.

The canonical form is what signatures cover, so this code runs for every signed message and its output has to stay byte for byte the same. The header already shows concern for memory: `writeCanonicalJson` takes a caller's buffer so that its growth is not paid for each message. Three places work against that aim: the formatting of doubles, the last step of `utf16Less`, and the `canonicalJson` overloads that begin with an empty string.

Doubles are the clearest case. `writeValue` calls `canonicalDouble` and appends the returned string. Inside, the function asks `std::to_chars` for scientific text, copies the exponent into a `std::string` for `std::atoi`, collects the mantissa digits in a second string, and builds the result in a third. In exponent notation `std::to_string` creates one more. The text that `std::to_chars` leaves in the stack buffer already holds all the digits in the right order.

Take 0.30000000000000004. The scientific text is "3.0000000000000004e-01". The present lines push 17 characters into `digits` and build a 19-character `out`. libstdc++ keeps only 15 characters inline, so both strings go to the heap there, and the result is then copied into the message. With the new lines the lead digit is '3', the fraction is a view of "0000000000000004", and the magnitude of the exponent is 1. `appendDouble` appends "0.", no further zeros, the lead digit and the fraction. The result is the same 19 characters, with no temporary string.

The layout rules translate directly once the number is a lead digit plus a fraction. The present test `count <= exponent + 1` counts the lead digit, so it equals `fraction.size() <= magnitude` for a non-negative exponent. The range `exponent >= -6 && exponent < 21` becomes a magnitude of at most 6 when the exponent is negative and below 21 otherwise. For 123.25 the text is "1.2325e+02": the fraction "2325" is longer than 2, so it is split after "23", which gives "123.25" under both versions.

I handle the sign first. `std::signbit` decides whether a '-' goes out, and the digits then come from `std::fabs(value)`. The shortest digits do not depend on the sign, so this is safe, and it covers negative zero without a separate literal: '-' followed by "0.0". The check for non-finite values stays ahead of any append and keeps its `ArgumentError` name and message. I also keep the trimming of trailing zeros. Shortest output should have none, but the present code guards against them, and the guard is cheap.

`canonicalDouble` has to remain a function of its own, because the device name service returns its result directly and the unit tests compare its text. It becomes a thin wrapper around `appendDouble`, so there is one implementation of the number form and not two that could drift apart. The alternative of only tidying `canonicalDouble` and leaving `writeValue` to append its return value would keep one temporary string per double.

The second place is the last step of `utf16Less`. It is reached when one side has a character beyond U+FFFF, the other side has a lone lead surrogate, and that surrogate equals the first unit of the character. The units that follow must then decide. At present both remainders are converted completely into `std::u16string`, each with a reservation as large as the remaining byte count, although the decision usually falls on the very next unit.

Suppose `a` is U+1F600 followed by "x", and `b` is the three-byte form of D83D followed by U+E000. The units of `a` are D83D, DE00, 0078, and those of `b` are D83D, E000. Today both arrays are filled and then compared, and `a` sorts first because DE00 is below E000. With `Utf16Reader` the same units are produced one at a time, and `unitsLess` returns true at the second unit without storing either sequence.

There is one trap in reading lazily. The present conversion fails if either remainder is invalid anywhere, even after the first differing unit, and the comparison then falls back to `a < b` on bytes. If I stopped at the first difference without looking further, such a pair could change its order. I therefore check both remainders with `isGeneralisedUtf8` before reading units. That costs one more decoding pass in a rare branch, but it keeps the result identical and guarantees that `decodeAt` always advances the reader.

The reader needs little state: the text, a position, and a pending trail surrogate. Zero can mean that no trail is pending, because every trail unit is at least 0xDC00. When one text ends first, `unitsLess` returns true only if that text is `a`, which is how `std::u16string` orders a prefix. If both end together the result is false. The units are compared as unsigned values, as `char16_t` is.

The third place is the growth of new strings. The `canonicalJson` overloads start with an empty `out`, so a long message is moved each time the capacity runs out. `roomFor` walks the value once and adds up string lengths, quotes, separators and a flat allowance for numbers. It is an estimate: an escaped character can take more room than it counts, and a long number can too. In that case the string simply grows as it does now. In the overload with a replaced member, the old member is counted as well, which wastes some room but avoids a lookup.

I considered making the reservation inside `writeCanonicalJson` instead. Its purpose is a buffer that callers keep from one message to the next, as the device identity service appears to do, and such a buffer soon has the capacity it needs. An extra walk per message would then buy nothing. So only the functions that create a string pay for the estimate, and I accept that a very small value gains little from it.

The removal of `std::atoi` and `std::abs` leaves nothing in these lines that needs `<cstdlib>`, so that include goes too. The exponent is read with a small digit loop over the characters after its sign, since scientific `std::to_chars` output always has a sign and at least two digits there. The buffer can shrink to 32 characters, because 17 digits, a point and an exponent such as "e-308" need 23.

Tests should pin down results, not allocations. The existing cases for doubles, key order and infinities already cover much of that. Worth adding are values on both sides of the notation limits, such as 1e20, 1e21, 1e-6 and 1e-7, a negative number in each notation, and a 17-digit fraction. For `utf16Less` the useful pairs are an emoji against its lone lead surrogate followed by nothing, by "a" and by U+E000, each in both argument orders, plus one pair with an invalid byte after the deciding unit.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "app/utils/errors.hpp"
 
@@ -64,23 +63,13 @@
   return i + 3 <= text.size() && byteAt(text, i) == 0xED && decodeAt(text, i, unit) == 3 && isLow(unit);
 }
 
-// Decodes generalised UTF-8 into UTF-16 code units; a high surrogate followed by a low one (each in its
-// three-byte form) is the same pair of units as the four-byte character. Invalid input gives false.
-bool toUtf16(std::string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+// Whether the whole text is generalised UTF-8, as decodeAt reads it.
+bool isGeneralisedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t point = 0;
     const std::size_t length = decodeAt(text, i, point);
     if (length == 0) return false;
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
-    }
     i += length;
   }
   return true;
@@ -89,6 +78,49 @@
 // The first UTF-16 code unit of a character (its lead surrogate beyond U+FFFF).
 std::uint32_t firstUnit(std::uint32_t point) {
   return point >= 0x10000 ? 0xD800 + ((point - 0x10000) >> 10) : point;
+}
+
+// Reads generalised UTF-8 as UTF-16 code units, one at a time and without a copy; a high surrogate followed
+// by a low one (each in its three-byte form) gives the same pair of units as the four-byte character. The
+// text must have passed isGeneralisedUtf8.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+  // Gives the next unit, or false at the end of the text.
+  bool next(std::uint32_t& unit) {
+    if (trail_ != 0) {
+      unit = trail_;
+      trail_ = 0;
+      return true;
+    }
+    if (pos_ >= text_.size()) return false;
+    std::uint32_t point = 0;
+    pos_ += decodeAt(text_, pos_, point);
+    unit = firstUnit(point);
+    if (point >= 0x10000) trail_ = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::uint32_t trail_ = 0;  // the second half of a pair still to be given; 0 when there is none
+};
+
+// Whether `a` sorts before `b` by UTF-16 code units, read only up to the first difference. Both texts must
+// have passed isGeneralisedUtf8.
+bool unitsLess(std::string_view a, std::string_view b) {
+  Utf16Reader readerA(a);
+  Utf16Reader readerB(b);
+  while (true) {
+    std::uint32_t unitA = 0;
+    std::uint32_t unitB = 0;
+    const bool hasA = readerA.next(unitA);
+    const bool hasB = readerB.next(unitB);
+    if (!hasA || !hasB) return !hasA && hasB;
+    if (unitA != unitB) return unitA < unitB;
+  }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -180,6 +212,57 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends one double in the canonical number form. The digits go from the stack buffer straight to `out`.
+void appendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) throw ArgumentError("value", "Cannot write a non-finite number");
+  if (std::signbit(value)) out += '-';
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
+
+  // The shortest round-trip digits, in scientific form: "d.ddde+XX", or "de+XX" for a single digit.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t ePos = text.find('e');
+  const char lead = text.front();
+  std::string_view fraction = ePos > 2 ? text.substr(2, ePos - 2) : std::string_view();
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // The exponent always has its sign.
+  const bool negativeExponent = text[ePos + 1] == '-';
+  std::size_t magnitude = 0;
+  for (char c : text.substr(ePos + 2)) magnitude = magnitude * 10 + static_cast<std::size_t>(c - '0');
+
+  if (negativeExponent && magnitude <= 6) {
+    out += "0.";
+    out.append(magnitude - 1, '0');
+    out += lead;
+    out += fraction;
+  } else if (!negativeExponent && magnitude < 21) {
+    out += lead;
+    if (fraction.size() <= magnitude) {
+      out += fraction;
+      out.append(magnitude - fraction.size(), '0');
+      out += ".0";
+    } else {
+      out += fraction.substr(0, magnitude);
+      out += '.';
+      out += fraction.substr(magnitude);
+    }
+  } else {
+    out += lead;
+    if (!fraction.empty()) {
+      out += '.';
+      out += fraction;
+    }
+    out += 'e';
+    out += negativeExponent ? '-' : '+';
+    appendInteger(out, magnitude);
+  }
+}
+
 struct Member {
   std::string_view key;
   const boost::json::value* value;
@@ -233,7 +316,7 @@
       appendInteger(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
-      out += canonicalDouble(value.get_double());
+      appendDouble(out, value.get_double());
       break;
     case boost::json::kind::string:
       writeString(out, value.get_string());
@@ -253,6 +336,41 @@
       writeObject(out, value.get_object());
       break;
   }
+}
+
+// About how many bytes the canonical form takes, to reserve a new string once. Escapes are not counted and
+// numbers count as a flat allowance, so the string may still have to grow.
+std::size_t roomFor(const boost::json::value& value);
+
+std::size_t roomFor(const boost::json::object& object) {
+  std::size_t room = 2;
+  // Two quotes, a colon and a comma go with every key.
+  for (const auto& member : object) room += member.key().size() + 4 + roomFor(member.value());
+  return room;
+}
+
+std::size_t roomFor(const boost::json::value& value) {
+  constexpr std::size_t kNumberRoom = 8;
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return 5;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return kNumberRoom;
+    case boost::json::kind::string:
+      return value.get_string().size() + 2;
+    case boost::json::kind::array: {
+      std::size_t room = 2;
+      for (const auto& element : value.get_array()) room += 1 + roomFor(element);
+      return room;
+    }
+    case boost::json::kind::object:
+      return roomFor(value.get_object());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,72 +395,27 @@
   if ((x < 0x10000) == (y < 0x10000)) return x < y;
   if (firstUnit(x) != firstUnit(y)) return firstUnit(x) < firstUnit(y);
   // A character beyond U+FFFF against a lone lead surrogate of the same value: the units that follow decide.
-  std::u16string ua;
-  std::u16string ub;
-  if (!toUtf16(a.substr(i), ua) || !toUtf16(b.substr(i), ub)) return a < b;
-  return ua < ub;
+  // An invalid sequence anywhere in the rest still means the order of the bytes.
+  if (!isGeneralisedUtf8(a.substr(i)) || !isGeneralisedUtf8(b.substr(i))) return a < b;
+  return unitsLess(a.substr(i), b.substr(i));
 }
 
 std::string canonicalDouble(double value) {
-  if (!std::isfinite(value)) throw ArgumentError("value", "Cannot write a non-finite number");
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-
-  // The shortest round-trip digits, in scientific form: "-d.ddde+XX".
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t ePos = text.find('e');
-  std::string_view mantissa = text.substr(0, ePos);
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
   std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-
-  if (exponent >= -6 && exponent < 21) {
-    if (exponent >= 0) {
-      if (count <= exponent + 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  out += std::to_string(std::abs(exponent));
+  appendDouble(out, value);
   return out;
 }
 
 std::string canonicalJson(const boost::json::value& value) {
   std::string out;
+  out.reserve(roomFor(value));
   writeValue(out, value);
   return out;
 }
 
 std::string canonicalJson(const boost::json::object& object) {
   std::string out;
+  out.reserve(roomFor(object));
   writeObject(out, object);
   return out;
 }
@@ -350,6 +423,8 @@
 std::string canonicalJson(const boost::json::object& object, std::string_view key,
                           const boost::json::value& value) {
   std::string out;
+  // A member that `value` replaces is counted too: a little spare room instead of a lookup.
+  out.reserve(roomFor(object) + key.size() + 4 + roomFor(value));
   writeCanonicalJson(out, object, key, value);
   return out;
 }
